The setup of BM_BoardPaint is harder to read than it should be. Test thumbnails are passed around as shared pointers although nobody shares them, and the making and encoding of each one is mixed into the benchmark body. A picture that cannot be made is also dereferenced as null. Please simplify this: the same eight JPEG thumbnails, and one skip with "encode" when they cannot be had.

Thumbnail builds a 96 x 72 Bitmap24 inside a std::optional, then moves it into a std::shared_ptr<const Bitmap24> to return it. The loop in BM_BoardPaint takes that pointer, passes the picture to EncodePicture and drops it at the end of the iteration. Nothing shares the picture, so the shared pointer only adds an allocation and a second way of saying "no picture". The loop also ignores that second way: Thumbnail returns nullptr when Bitmap24::Create gives nothing, yet the loop dereferences the pointer without a check.

The simplest return type is the one Thumbnail already holds, std::optional<Bitmap24>. The encoding loop can then move to a function of its own, EncodedThumbnails, which returns the byte vectors. It returns an empty vector as soon as one picture cannot be made or encoded. BM_BoardPaint is left with one question, whether it has thumbnails, and one SkipWithError call. I considered having Thumbnail return an EncodeResult directly, but a failed Create would then need an invented error text, and the loop with its early exit would still sit in the benchmark. Keeping drawing and encoding apart gives each function one job.

The pictures must stay the same, because they are the benchmark's input. Index 0 still gives shade 0, so the pixel at x = 1, y = 1 has blue 2, green 3 and red 0. Index 7 still gives shade 140, so the pixel at 0, 0 has blue 140, green 0 and red 188, since 140 * 5 is 700 and the cast to uint8_t keeps 188. Both versions encode these pixels as PictureFormat::kJpeg and store them in the same order. The count of 8 stays at the call in the benchmark, next to the comment about sharing the thumbnails out among the nodes.

The failure paths need more care. If EncodePicture reports an error for the fourth picture, the present loop calls SkipWithError("encode") and returns. In the new version the helper discards the three vectors it already has, the benchmark sees an empty result, and it skips with the same text. If Create returns nothing, the present loop dereferences a null pointer, whereas the new version takes that same skip. This is the only difference in behaviour. It is very unlikely in practice, because 96 x 72 is far below the default pixel limit of Create, so only a lack of memory can cause it. An empty vector is an unambiguous failure signal here because the requested count is 8.

Nothing outside these two places should need to change. The encoded vectors become const in the benchmark, which is safe because NodeThumbnail::SetBytes takes its bytes by value and therefore copies them for each node. A check of this work should confirm that the eight byte vectors are identical before and after, and that the frames saved through GLANOIR_SCREENSHOTS match. The timed part of the benchmark probably shows no difference, since all of this runs during setup.

@@ -144,9 +144,10 @@
   std::unique_ptr<TDial> dial_;
 };
 
-std::shared_ptr<const Bitmap24> Thumbnail(int shade) {
+// A small gradient, its colours shifted by the shade; none when it cannot be made.
+std::optional<Bitmap24> Thumbnail(int shade) {
   std::optional<Bitmap24> picture = Bitmap24::Create(96, 72);
-  if (!picture) return nullptr;
+  if (!picture) return std::nullopt;
   for (int y = 0; y < picture->Height(); ++y) {
     for (int x = 0; x < picture->Width(); ++x) {
       picture->SetPixel(x, y,
@@ -154,7 +155,21 @@
                          static_cast<uint8_t>(shade * 5)});
     }
   }
-  return std::make_shared<const Bitmap24>(std::move(*picture));
+  return picture;
+}
+
+// That many thumbnails of different shades as JPEG bytes; empty when one of them cannot
+// be made or encoded.
+std::vector<std::vector<uint8_t>> EncodedThumbnails(int count) {
+  std::vector<std::vector<uint8_t>> encoded;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<Bitmap24> picture = Thumbnail(i * 20);
+    if (!picture) return {};
+    EncodeResult result = EncodePicture(PictureFormat::kJpeg, *picture);
+    if (!result) return {};
+    encoded.push_back(std::move(result.bytes));
+  }
+  return encoded;
 }
 
 void BM_BoardPaint(benchmark::State& state) {
@@ -164,15 +179,10 @@
   TDial& dial = window.Dial();
   HuntTree& tree = dial.Tree();
   // A few encoded thumbnails shared out among the nodes (bytes are per node).
-  std::vector<std::vector<uint8_t>> encoded;
-  for (int shade = 0; shade < 8; ++shade) {
-    const std::shared_ptr<const Bitmap24> picture = Thumbnail(shade * 20);
-    EncodeResult bytes = EncodePicture(PictureFormat::kJpeg, *picture);
-    if (!bytes) {
-      state.SkipWithError("encode");
-      return;
-    }
-    encoded.push_back(std::move(bytes.bytes));
+  const std::vector<std::vector<uint8_t>> encoded = EncodedThumbnails(8);
+  if (encoded.empty()) {
+    state.SkipWithError("encode");
+    return;
   }
   {
     const HandOverLockHold hold = window.Hold();
